The accessibility tests follow the picture only through commands whose inputs are accepted. Nothing checks what happens when an input box holds text that is not a number and the command is refused. Please cover that case: the refused command must leave both the picture's accessible description and its rendered pixels as they were, so that a screen-reader user is never told of circles that are not shown.

The picture reaches a user in two ways: as the accessible description of Image1 and as the pixels that RenderAtTwice captures. The form's contract says that a box which is not number text refuses the command silently, and that the description is rewritten at every drawing. A refused command should therefore change neither. The checks next to RenderAtTwice pin the full sentence for an accepted command, but they say nothing about a refusal. If the description were rewritten before the inputs were validated, those checks would still pass.

Two starting states matter for the description. Before any drawing there are no circles to describe, so with "abc" in R1Edt a click on AreaBtn must leave the initial description and a drawing count of 0. After an accepted AreaBtn click the description mentions the radii, and it must survive the refusal word for word. In both cases I compare with the description read beforehand, because the initial wording is not what this test is about. In the second case I first assert that the description contains "radius", so that the comparison cannot pass on an empty text.

I keep the two states in separate tests. The contract does not settle whether a button stays checked after a refusal, and a click on a checked button does nothing. If I corrected R1Edt and clicked AreaBtn again, the click might therefore have no effect. For the same reason, the second test clicks AreaBtn, DistBtn and R2Btn once each while R1Edt holds "abc". Each of these commands reads radius 1, and each button is unchecked when its turn comes, so every click really runs a command. R1Btn is left out because radius 1 is its unknown and its box is not read as input. The test also expects an unchanged drawings_ count and no message box, since the refusal is meant to be silent.

For the pixels, one accepted drawing is a better start than two. The first drawing has a black frame and later ones have a red frame. If the refused command drew the same circles again, pixel 1, 100 would turn from black to red and the images would differ. After two drawings the frame would already be red, and the same fault would leave identical pixels. The test asserts the black frame first and then puts "abc" in R2Edt, so a second radius box is covered as well. Comparing whole QImage values is enough, because both renders have the same size, format and ratio.

The comment on RenderAtTwice says that it is used after a second drawing so that the frame is red. That stops being true once a caller renders after the first drawing, so the comment has to state how the frame colour depends on the drawings made. The function itself stays as it is. The program needs no change, because these checks only state what its contract already promises.

@@ -80,8 +80,33 @@
       "Circle 1 of radius 2 on the left, circle 2 of radius 1 with its centre 2.5 to the right");
 }
 
-// Image1 rendered at a device pixel ratio of 2, after a second drawing so
-// that the frame is red.
+// A box that is not number text refuses the command: no circles are drawn,
+// so none may be described.
+TEST_F(accessibility, a_command_refused_before_any_drawing_describes_no_circles) {
+  const QString undrawn = Find<QWidget>("Image1")->accessibleDescription();
+  SetText("R1Edt", "abc");
+  Click("AreaBtn");
+  EXPECT_EQ(Find<QWidget>("Image1")->accessibleDescription(), undrawn);
+  EXPECT_EQ(drawings_, 0);
+}
+
+TEST_F(accessibility, a_refused_command_keeps_the_description_of_the_circles_shown) {
+  Click("AreaBtn");
+  const QString shown = Find<QWidget>("Image1")->accessibleDescription();
+  ASSERT_TRUE(shown.contains("radius"));
+  const int drawn = drawings_;
+  SetText("R1Edt", "abc");
+  for (const char* command : {"AreaBtn", "DistBtn", "R2Btn"}) {  // each reads radius 1
+    SCOPED_TRACE(command);
+    Click(command);
+    EXPECT_EQ(Find<QWidget>("Image1")->accessibleDescription(), shown);
+    EXPECT_EQ(drawings_, drawn);
+  }
+  EXPECT_TRUE(modals_.texts.isEmpty()) << "the refusal is silent";
+}
+
+// Image1 rendered at a device pixel ratio of 2. The frame is black after the
+// first drawing and red after any later one.
 QImage RenderAtTwice(QWidget& image) {
   constexpr int kRatio = 2;
   QImage out(image.size() * kRatio, QImage::Format_RGB32);
@@ -145,4 +170,14 @@
   EXPECT_TRUE(finer_than_pixels);
 }
 
+TEST_F(accessibility, a_refused_command_leaves_the_rendered_picture_as_it_was) {
+  Click("AreaBtn");
+  const QImage shown = RenderAtTwice(*Find<QWidget>("Image1"));
+  // Black after one drawing: drawing the same circles again would show as red.
+  ASSERT_EQ(shown.pixel(1, 100) | 0xff000000u, qRgb(0, 0, 0));
+  SetText("R2Edt", "abc");
+  Click("AreaBtn");
+  EXPECT_TRUE(RenderAtTwice(*Find<QWidget>("Image1")) == shown);
+}
+
 }  // namespace
